The INI fuzz target checks writes closely but removals only loosely. After a key is removed, it asks only that the key has no value any more. After a section is removed, it asks only that the section is no longer found. A removal that also took a neighbouring entry, or another section, would pass unnoticed, and for a user's options file that means lost settings. Removals should be held to the same standard as writes: what was named goes, the remaining entries and sections stay as they were, the reported line count is plausible, and removing two keys together matches removing them one after the other.

The target sets two values in one section and then verifies the result thoroughly: both values read back, and the entries of the sections with other names are compared with what was read at the start. The end of the function is much weaker. It calls removeKey, ignores the returned count, and checks that value() finds nothing for that key. Then it calls removeSection and checks that at least one section was removed and that hasSection is false. Both checks look at the thing that was meant to go, and neither looks at what was meant to stay.

The gap matters because a removal that deletes too much is the harmful kind of fault. IniDocument promises to keep the file line for line, and removeKeys promises to remove the lines of the given keys from the sections of one name and to return how many lines went. A range that runs one line too far would break that promise, yet the present checks would still succeed, because the extra loss is in data they do not read.

An example shows this. Take a 24-byte document with a section A holding x=1, y=2 and X=3, followed by a section B holding z=4, each line ending in LF. There are two sections, so pick is 24 % 3, which is 0, and section is A. The key index is also 24 % 3, so key is x. Once both values are set, A should hold x with its new value, y=2, X=3 and Added Key=second. If removing x also deleted y=2, the present code would only ask whether x still has a value, get no, and carry on.

With the new checks, I record the entries of A before the removal, which are those four, and work out what must remain when the entries for x are taken out ignoring case: y=2 and Added Key=second. Losing y=2 then fails the comparison at once. The difference in size is 2, so removeKey has to report at least 2 lines. Removing Added Key must leave just y=2 and report at least 1 line. Likewise, if removing A took B with it, today's final check would pass, while the new one expects the section names to be exactly B and its entries to be unchanged.

I compare the count with "at least" and not with equality. A file may contain several sections of the same name, and removeKeys works on each of them, whereas entries() probably reads just the first one. The number of entries that disappear from that list is therefore a lower bound on the lines removed, and demanding equality could trap on a perfectly correct document. An exact comparison is still possible in one place: removing both keys in a single call must report the sum of the two separate counts, because newKey is chosen so that it never matches key ignoring case, and no line is counted twice.

For that single call I reuse together, which has just been shown to produce the same bytes as changed. Removing both keys from it with removeKeys and comparing the bytes again mirrors the check already made for setValues. It also exercises removeKeys with a list of two keys, where the target so far reaches it only through removeKey with one.

I deliberately do not parse the bytes again after a removal. The decoder picks UTF-8 or the code page by looking at the whole file, so removing the one line whose bytes are not valid UTF-8 can make the remaining bytes decode differently. The entries would then differ although the removal did nothing wrong. Reading the document in memory, and comparing bytes between two documents that went through the same removals, avoids that false alarm.

The comparison of the other sections is now needed three times, so I move the existing loop into a helper that returns a bool, and the write check calls it too. It skips and compares the same sections as before; the only difference is that a failure is reported at the call and not inside the loop. A second helper filters a list of entries by key with Qt::CaseInsensitive, the comparison this function already uses for section names and for newKey. Since the entry list type now appears in several places, I give it a short alias and use it for entries and known as well. std::erase_if needs C++20, which the defaulted operator== in the INI header already requires.

The edge cases follow from the same rules. For empty input there are no sections, so section is Fuzz Section and key is Fuzz Key. Both keys are removed again, the section goes, and the expected list of names is empty. When the file already has a section spelled fuzz section, the expected names are filtered ignoring case, so that one is left out as well. The existing checks that the key has no value and that the section is gone both stay, and a second removeSection call must now return 0.

@@ -24,6 +24,28 @@
     return text.mid(start, end - start);
 }
 
+using Entries = std::vector<std::pair<QString, QString>>;
+
+// The entries without those of this key, matched ignoring case as the document does.
+Entries withoutKey(Entries entries, const QString& key)
+{
+    std::erase_if(
+        entries, [&key](const auto& entry) { return entry.first.compare(key, Qt::CaseInsensitive) == 0; });
+    return entries;
+}
+
+// Whether the sections of any other name still hold the entries they were read with.
+bool othersUnchanged(const IniDocument& document, const QString& section, const QStringList& sections,
+    const std::vector<Entries>& entries)
+{
+    for (qsizetype s = 0; s < sections.size(); ++s) {
+        if (sections[s].compare(section, Qt::CaseInsensitive) != 0
+            && document.entries(sections[s]) != entries[size_t(s)])
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -34,7 +56,7 @@
     FUZZ_CHECK(document.toBytes() == bytes);
 
     const QStringList sections = document.sectionNames();
-    std::vector<std::vector<std::pair<QString, QString>>> entries;
+    std::vector<Entries> entries;
     for (const QString& section : sections) {
         FUZZ_CHECK(document.hasSection(section));
         entries.push_back(document.entries(section));
@@ -48,7 +70,7 @@
     const QString value = QString::fromLatin1(bytes.right(12));
     const size_t pick = size % (sections.size() + 1);
     const QString section = pick < size_t(sections.size()) ? sections[qsizetype(pick)] : QStringLiteral("Fuzz Section");
-    const std::vector<std::pair<QString, QString>> known = pick < entries.size() ? entries[pick] : decltype(known)();
+    const Entries known = pick < entries.size() ? entries[pick] : Entries();
     const QString key = known.empty() ? QStringLiteral("Fuzz Key") : known[size % known.size()].first;
     const QString newKey = key.compare(QLatin1String("Added Key"), Qt::CaseInsensitive) == 0
         ? QStringLiteral("Other Key")
@@ -62,10 +84,7 @@
         FUZZ_CHECK(doc->value(section, key) == asReadBack(value));
         FUZZ_CHECK(doc->value(section, newKey) == QStringLiteral("second"));
         // Writing one value changes no other section.
-        for (qsizetype s = 0; s < sections.size(); ++s) {
-            if (sections[s].compare(section, Qt::CaseInsensitive) != 0)
-                FUZZ_CHECK(doc->entries(sections[s]) == entries[size_t(s)]);
-        }
+        FUZZ_CHECK(othersUnchanged(*doc, section, sections, entries));
     }
 
     // Many values in one pass end as they would one by one.
@@ -73,8 +92,33 @@
     together.setValues(section, {{key, value}, {newKey, QStringLiteral(" second ")}});
     FUZZ_CHECK(together.toBytes() == changed.toBytes());
 
-    changed.removeKey(section, key);
+    // A key removed takes its own entries and leaves the rest, in order. Sections of the same
+    // name further down may lose lines too, so the count can be larger than what is seen here.
+    const Entries before = changed.entries(section);
+    const Entries withoutFirst = withoutKey(before, key);
+    const Entries withoutBoth = withoutKey(withoutFirst, newKey);
+    const qsizetype removedFirst = changed.removeKey(section, key);
     FUZZ_CHECK(!changed.value(section, key).has_value());
+    FUZZ_CHECK(changed.entries(section) == withoutFirst);
+    FUZZ_CHECK(removedFirst >= qsizetype(before.size() - withoutFirst.size()));
+    const qsizetype removedSecond = changed.removeKey(section, newKey);
+    FUZZ_CHECK(changed.entries(section) == withoutBoth);
+    FUZZ_CHECK(removedSecond >= qsizetype(withoutFirst.size() - withoutBoth.size()));
+    FUZZ_CHECK(othersUnchanged(changed, section, sections, entries));
+
+    // Both keys removed in one pass go as they would one by one.
+    FUZZ_CHECK(together.removeKeys(section, {key, newKey}) == removedFirst + removedSecond);
+    FUZZ_CHECK(together.toBytes() == changed.toBytes());
+
+    // A section removed is gone at once, and the others stay.
     FUZZ_CHECK(changed.removeSection(section) >= 1 && !changed.hasSection(section));
+    FUZZ_CHECK(changed.removeSection(section) == 0);
+    QStringList otherNames;
+    for (const QString& name : sections) {
+        if (name.compare(section, Qt::CaseInsensitive) != 0)
+            otherNames.append(name);
+    }
+    FUZZ_CHECK(changed.sectionNames() == otherNames);
+    FUZZ_CHECK(othersUnchanged(changed, section, sections, entries));
     return 0;
 }
